`append`, `prepend` and `content` read only their first argument. `list.append(a, b)` places `a`, silently drops `b` and still answers true, so scripts must wrap values in an array or call repeatedly. `content` with a vnode also removes the old children before the vnode is built, so a failing build leaves the element empty.

Let the three members take any number of arguments and place them in the order given. `content` replaces the children with its first argument, and the further ones follow as `append` would place them. If an argument fails to convert or is refused, the call must remove and place nothing. Successful calls with one argument or none keep their results.

The three members share `put_member`, which passes `arg(argc, argv, 0)` to `put_content` and never looks at `argc` otherwise. A second argument is neither placed nor refused. Because `put_content` returns true on every path, the script is told that the call succeeded. That is the worst kind of gap: the call looks right, answers true and loses data.

The second weakness is the order of steps in the vnode branch of `put_content`. With `place::replace` it calls `remove_all_children` first, and only then constructs the `vnode_builder` and calls `build`. If the build throws, the old children are already gone. The array branch does better, since it collects its nodes before it removes anything, and the single node branch runs `check_insertable` before the removal. The opening comment of the file promises that refusals come before the first change, so the vnode branch is the exception.

The two problems belong together. Once a call takes several arguments, any of them can fail, and a plain loop over the present `put_content` would place the first two values and then throw on the third. The script would be left with a half-finished result. So I want three separate steps: convert all arguments, check all nodes, then change the tree.

For the conversion I introduce a small record, `content_piece`, that keeps what an argument became: its kind, its place, and either characters or a list of node handles. `make_piece` fills it with the same tests as today: vnode, array, single node, and at last characters. The handles take over the job of the present `hold`. A node that is already a child of `el` must survive `remove_all_children`, and now it must also survive while earlier pieces are placed.

The meaning of characters depends on the place, and I keep that exactly. `content("<b>x</b>")` is markup, `content(5)` is the plain text "5", and `append` or `prepend` parse whatever string they get as markup. The string test for `content` stands first today and moves to the end in `make_piece`. That is harmless, because a string is no object and no array, and `append` already passes strings through `is_vnode`. A piece is therefore text only when the place is `replace` and the value is not a string.

For `content` with several arguments I need a rule that is easy to state. The first argument replaces the children, and each further one gets `place::end`, so `content(a, b)` gives what `content(a)` followed by `append(b)` gives. The alternative is to clear the element once and append everything, but that would send a leading number through the markup loader instead of `set_text_children`, and the behaviors would no longer be offered the text. A single argument must not change its path, so I keep the first one as it is.

`prepend` needs care with order. Each of its pieces goes in at index 0, so placing them first to last would reverse them. Keeping a running index would need the number of nodes that each markup string produced, and `load_markup` returns nothing. Placing the pieces from last to first solves this without counting. The conversion still runs first to last, so any script code it calls runs in argument order.

Take an element with children A and B and two detached nodes c and d. Today `append(c, d)` leaves A, B, c and `prepend(c, d)` leaves c, A, B, and both answer true. With the new code `append(c, d)` leaves A, B, c, d. For `prepend(c, d)`, d goes to index 0 first and c goes to index 0 after it, which gives c, d, A, B.

The failure case is just as clear. Suppose the same element gets `content(c, p)`, where p is the parent of the element. Today p is ignored, A and B are removed and c stands alone. In the new code both arguments are converted, then the check finds that p is an ancestor and throws the existing type error, and A and B are still in place. For `content(v)` with a vnode whose build throws, the present code leaves no children, while the new code throws before it reaches any removal.

The check has to run after all conversions and not during each one. Turning a later argument into characters or building a vnode can probably run script, and that script could move a node converted earlier. This is why I take the check out of `nodes_of_array` and give lists a helper of their own, `check_all_insertable`. One pass is enough, because placing nodes under `el` does not change the ancestors of `el`. Elements made from vnodes now go through the same check, which a freshly built element should always pass.

Moving the check also tidies `nodes_of_array`. At present a refused item throws between `JS_GetPropertyUint32` and `JS_FreeValue`, so the reference to that item is never given back. Without the check in the loop, a script node is simply pushed and its value is freed. Items of an array that are neither vnodes nor nodes are still skipped, as they are today.

Building vnodes before the removal is not a new demand on `vnode_builder`, since the array branch already builds with `parent` while the old children are present. A builder that yields no element still empties the element under `content` and adds nothing under the other two, because the piece keeps an empty list. I also leave `update_scope` where it is used now, around vnodes and arrays but not around a single node or markup. Whether one scope over the whole call would be better depends on how the view treats markup loads inside a scope, and that would have to be checked separately.

Some edge cases follow from the design. `argc` is the number of arguments the script really passed, so padding with undefined never counts as an extra value. A call without arguments still converts one undefined value, which is what `arg` gives today. A node passed twice ends up in one position: `append(n, m, n)` gives m, n, while `prepend(n, m, n)` gives n, m. A script that passes surplus arguments today will see them placed, and that is the requested difference. `put_content` no longer needs a result, so `put_member` answers true directly.

Tests should pin the order for `append`, `prepend` and `content` with a mix of a node, a vnode, an array and a markup string. They should also cover `content(5, node)`, where the text is set first and the node follows it, and a `content` call that receives an existing child as its second argument. For the failure side, I want one case with an ancestor as the last argument and one with a vnode whose build throws, both asserting that the old children are untouched. Calls with one argument and with none deserve their own checks, because their results must stay the same.

@@ -1,6 +1,7 @@
 // The Element members that change or read an element's children and markup. Most of them work on
 // the receiving element: the one the element's first control names (a drop-down select names its
-// list of options), or the element itself. Refusals come before the first change.
+// list of options), or the element itself. Refusals come before the first change, also where a
+// call places several values: all of them are converted and checked before one is placed.
 #include "base/utf.h"
 #include "dom/markup/html_ostream.h"
 #include "dom/tag_table.h"
@@ -45,6 +46,11 @@
   check_not_ancestor(n, parent);
 }
 
+// The nodes of a list, each under the rule above. An empty list passes.
+void check_all_insertable(const tool::array<tool::handle<node>>& nodes, const element* parent) {
+  for (const tool::handle<node>& n : nodes) check_insertable(n, parent);
+}
+
 // Turns a null from unwrap_node into a type error, so callers can use the result without a test of
 // their own.
 node* required_node(JSContext* ctx, int argc, JSValueConst* argv, int i) {
@@ -87,11 +93,11 @@
   el->set_text_content(text, v);
 }
 
-// The script nodes of an array, in order; other items are skipped.
+// The script nodes of an array, in order; other items are skipped. Whether the nodes may go under
+// the parent is not tested here: put_content checks the nodes of all its arguments together.
 tool::array<tool::handle<node>> nodes_of_array(JSContext* ctx, JSValueConst a, element* parent) {
-  // Collects the whole list before the caller changes the tree. put_content removes old children
-  // only after this returns, so an item that fails its check leaves them in place. The handles
-  // also keep alive a node that is itself one of those old children.
+  // Collects the whole list before the caller changes the tree, so an item that throws leaves the
+  // old children in place. The handles also keep alive a node that is itself one of those children.
   tool::array<tool::handle<node>> out;
   int64_t n = 0;
   JSValue len = JS_GetPropertyStr(ctx, a, "length");
@@ -108,73 +114,112 @@
       if (tool::handle<element> made = b.build(false)) out.push(tool::handle<node>(made.ptr()));
       continue;
     }
-    if (node* nd = JS_IsObject(item) ? get_node_native(ctx, item) : nullptr) {
-      check_insertable(nd, parent);
-      out.push(tool::handle<node>(nd));
-    }
+    if (node* nd = JS_IsObject(item) ? get_node_native(ctx, item) : nullptr) out.push(tool::handle<node>(nd));
     JS_FreeValue(ctx, item);
   }
   return out;
 }
 
-// Pushes the element as the view's update scope for a batch of changes.
-
+// Where content goes: in place of the children, after the last or before the first.
 enum class place { replace, end, start };
 
-// Tries the value as a markup string (replace only), then as a vnode, an array, a single node and
-// at last as text. The last step differs by place: content(5) sets the plain text "5", while
-// append("<b>x</b>") reaches the same step and is parsed as markup.
-bool put_content(JSContext* ctx, element* el, JSValueConst value, place where) {
-  html::view* v = tree_view_of(ctx);
-  if (where == place::replace && JS_IsString(value)) {
-    load_markup(ctx, el, value_to_wstring(ctx, value)(), html::INSERT_CONTENT);
-    return true;
-  }
+// What an argument became: characters (markup or text), the element built from a vnode, the nodes
+// of an array, or a single script node.
+enum class piece_kind { markup, text, built, list, single };
+
+// One converted argument of content, append or prepend, not yet placed.
+struct content_piece {
+  piece_kind kind = piece_kind::text;
+  place where = place::end;
+  tool::ustring chars;
+  // A node may be a child of the element already, and remove_all_children could then drop the last
+  // reference to it before it is inserted again. The handles keep it alive until then.
+  tool::array<tool::handle<node>> nodes;
+};
+
+// Tries the value as a vnode, an array, a single node and at last as characters. The last step
+// differs by place: content(5) gives the plain text "5", while content("<b>x</b>") and every value
+// that reaches this step from append or prepend give markup.
+content_piece make_piece(JSContext* ctx, element* el, JSValueConst value, place where) {
+  content_piece piece;
+  piece.where = where;
   if (is_vnode(ctx, value)) {
+    piece.kind = piece_kind::built;
+    vnode_builder b(ctx, value, el);
+    // A builder that yields no element leaves the list empty.
+    if (tool::handle<element> made = b.build(where == place::start)) piece.nodes.push(tool::handle<node>(made.ptr()));
+    return piece;
+  }
+  if (JS_IsArray(ctx, value) > 0) {
+    piece.kind = piece_kind::list;
+    piece.nodes = nodes_of_array(ctx, value, el);
+    return piece;
+  }
+  if (node* n = JS_IsObject(value) ? get_node_native(ctx, value) : nullptr) {
+    piece.kind = piece_kind::single;
+    piece.nodes.push(tool::handle<node>(n));
+    return piece;
+  }
+  bool plain = where == place::replace && !JS_IsString(value);
+  piece.kind = plain ? piece_kind::text : piece_kind::markup;
+  piece.chars = value_to_wstring(ctx, value);
+  return piece;
+}
+
+// The kinds that hold nodes. With replace the old children go even when there is no node to add.
+void put_nodes(element* el, const content_piece& piece, html::view* v) {
+  if (piece.where == place::replace) el->remove_all_children(v);
+  bool start = piece.where == place::start;
+  if (piece.kind == piece_kind::list) {
+    if (start)
+      el->insert_children(0, piece.nodes(), v);
+    else
+      el->append_children(piece.nodes(), v);
+    return;
+  }
+  if (piece.nodes.is_empty()) return;
+  if (start)
+    el->insert_child(0, piece.nodes[0].ptr(), v);
+  else
+    el->append_child(piece.nodes[0].ptr(), v);
+}
+
+void put_piece(JSContext* ctx, element* el, content_piece& piece) {
+  if (piece.kind == piece_kind::text) {
+    // Only make_piece with replace gives this kind.
+    set_text_children(ctx, el, piece.chars());
+  } else if (piece.kind == piece_kind::markup) {
+    if (piece.where == place::replace)
+      load_markup(ctx, el, piece.chars(), html::INSERT_CONTENT);
+    else if (piece.where == place::end)
+      load_markup(ctx, el, piece.chars(), html::INSERT_APPEND);
+    else
+      load_markup(ctx, el, piece.chars(), html::INSERT_AT_INDEX, 0);
+  } else if (piece.kind == piece_kind::single) {
+    put_nodes(el, piece, tree_view_of(ctx));
+  } else {
+    html::view* v = tree_view_of(ctx);
     update_scope scope(v, el);
-    if (where == place::replace) el->remove_all_children(v);
-    vnode_builder b(ctx, value, el);
-    // A builder that yields no element adds nothing. With replace the old children have been
-    // removed by then, so the element stays empty.
-    if (tool::handle<element> made = b.build(where == place::start)) {
-      if (where == place::start)
-        el->insert_child(0, made, v);
-      else
-        el->append_child(made, v);
-    }
-    return true;
-  }
-  if (JS_IsArray(ctx, value) > 0) {
-    tool::array<tool::handle<node>> nodes = nodes_of_array(ctx, value, el);
-    update_scope scope(v, el);
-    if (where == place::replace) el->remove_all_children(v);
-    if (where == place::start)
-      el->insert_children(0, nodes(), v);
-    else
-      el->append_children(nodes(), v);
-    return true;
-  }
-  if (node* n = JS_IsObject(value) ? get_node_native(ctx, value) : nullptr) {
-    check_insertable(n, el);
-    // The node may be a child of el already, and remove_all_children could then drop the last
-    // reference to it before it is inserted again. The ancestor check comes first so that a
-    // refusal costs no children.
-    tool::handle<node> hold(n);
-    if (where == place::replace) el->remove_all_children(v);
-    if (where == place::start)
-      el->insert_child(0, n, v);
-    else
-      el->append_child(n, v);
-    return true;
-  }
-  tool::ustring text = value_to_wstring(ctx, value);
-  if (where == place::replace)
-    set_text_children(ctx, el, text());
-  else if (where == place::end)
-    load_markup(ctx, el, text(), html::INSERT_APPEND);
-  else
-    load_markup(ctx, el, text(), html::INSERT_AT_INDEX, 0);
-  return true;
+    put_nodes(el, piece, v);
+  }
+}
+
+// Places the arguments in the order given. With replace the first one takes the place of the
+// children and the others are appended after it. No argument counts as one undefined value.
+void put_content(JSContext* ctx, element* el, int argc, JSValueConst* argv, place where) {
+  int count = argc > 1 ? argc : 1;
+  tool::array<content_piece> pieces;
+  for (int i = 0; i < count; ++i)
+    pieces.push(make_piece(ctx, el, arg(argc, argv, i), i > 0 && where == place::replace ? place::end : where));
+  // Converting an argument may run script that moves a node converted before it, so the checks
+  // wait for the last conversion. They come before the first change: a refusal costs no children.
+  for (const content_piece& piece : pieces) check_all_insertable(piece.nodes, el);
+  if (where == place::start) {
+    // Each piece goes in at index 0, so the last one is placed first.
+    for (int i = pieces.length() - 1; i >= 0; --i) put_piece(ctx, el, pieces[i]);
+    return;
+  }
+  for (content_piece& piece : pieces) put_piece(ctx, el, piece);
 }
 
 // Trusts the parent pointer only when the stored index also leads back to the same node. The range
@@ -306,12 +351,14 @@
 }
 
 namespace {
-// content, append and prepend: the argument's nodes go to one place in the element.
+// content, append and prepend: what all the arguments stand for goes to one place in the element,
+// in argument order. The answer is true; a failure throws before anything is placed.
 template <place where>
 JSValue put_member(JSContext* ctx, JSValueConst this_val, int argc, JSValueConst* argv) {
   return member(ctx, [&] {
     element* el = receiving_element(this_element(ctx, this_val));
-    return JS_NewBool(ctx, put_content(ctx, el, arg(argc, argv, 0), where));
+    put_content(ctx, el, argc, argv, where);
+    return JS_TRUE;
   });
 }
 }  // namespace
